When 确定 refuses a batch, the box can run two faults together. The text of a market fault has no line break at its end, so whatever fault follows it in the batch continues on the same line. With several bad rows, the user has to find where one complaint stops and the next row starts, and can easily miss a row that needs fixing.

In the text for a whole batch, each fault should start on its own line. A batch with a single fault should read exactly as it does today, and faults that already end their line should gain no blank lines.

Both batch checks, checkAccounTypesInParamsMap and checkAILOCK, collect a list of faults and pass the whole list to textOfBatch. The host-facing confirmation step picks one of these two checks depending on whether the strategy is a lock strategy, so what they return is the text of the refusal.

The cause lies in what textOfBatch promises. Its declaration says that a row's fault normally ends its line, but that a market fault ends without a line break, so the next row's text follows on the same line. checkAccounTypesInParamsMap checks the first security's market as well as the entrust property of each instance, so its list can contain a market fault followed by something else. Passing that list on in one call exposes the missing break directly to the user.

Take a batch where row 1 has a market fault with text M1 and row 2 has an entrust fault with text E2 plus a line break. At present checkAccounTypesInParamsMap returns "M1E2\n", which shows as one line. With the new lines it returns "M1\nE2\n", which shows as two. If both rows have market faults, today's result is "M1M2" and the new one is "M1\nM2".

I add a small helper, linesOf, to the anonymous namespace. It calls textOfBatch for one fault at a time and puts a break before the next text only when the text so far is not empty and does not already end with one. The wording stays entirely with textOfBatch, and the helper decides only where a line starts. Calling it fault by fault does not disturb the row numbers, because each Fault carries its own row and does not depend on its position in the list.

I could change textOfBatch itself, but the single checks in this class also use it through listOf, and a market fault from checkSymbolType would then gain a trailing break that nobody asked for. Recognising the market fault by its rule identifier would also work, but it would tie this code to one rule, whereas looking at the end of the text covers any fault that leaves its line open. Appending a break after every fault is simpler still, but it would put blank lines after faults that already end theirs.

The edge cases follow from the loop. An empty list gives an empty text, so a batch without faults still yields nothing to show. A single fault gives exactly what textOfBatch returns for it, because the break goes in only ahead of a following fault. If the market fault is last, the text still ends without a break, as it does now. A list in which every fault ends its line, say "E1\n" and "E2\n", stays "E1\nE2\n".

checkAILOCK looks only at the legs: their count, entrust property and direction. Those texts probably all end their lines already, so its result should not change. I still route it through linesOf, because both checks fill the same box and should follow the same rule if a leg fault ever leaves its line open. The comment on listOf says that the single checks share textOfBatch with the batch checks. That no longer describes the calls well, so I reword it.

Two assumptions still have to be checked against the implementation of textOfBatch. The first is that it simply joins the texts of its faults, with no heading or closing sentence around them, since such a frame would now be repeated for each fault. Its declaration speaks of one text in which each fault begins with its row, which suggests plain joining. The second is that its line break is '\n', which is what the helper tests for.

A test should pin a batch with a market fault in row 1 and another fault in row 2, and expect the second text to begin right after a line break. A second case with two market faults covers a text in which neither fault ends its own line. A batch with one market fault should compare equal to the text of checkSymbolType for the same row, symbol and exchange, which guards against a stray trailing break. Finally, two entrust faults should produce no empty line between them.

@@ -1,19 +1,40 @@
 // The dialog's own names of the checks at 确定: its batch against its account, as the texts of its box.
+// In the text of a whole batch, each fault starts on a line of its own.
 
 #include "dialog/AlgoBatchImportParamSetting.h"
 #include "ui_AlgoBatchImportParamSetting.h"
 #include "validation/BatchRules.h"
 #include "validation/ValidationTexts.h"
 
+#include <QString>
+
 using validation::textOfBatch;
 
 namespace {
 
-// Wraps an optional fault as a list of zero or one, so that single checks share textOfBatch with
-// the batch checks.
+// Wraps an optional fault as a list of zero or one, so that a single check can hand its result to
+// textOfBatch.
 table::Faults listOf(const std::optional<table::Fault>& fault)
 {
     return fault ? table::Faults{*fault} : table::Faults();
+}
+
+// The text of a whole batch, in which each fault starts on a line of its own. textOfBatch leaves the
+// line of a market fault open, so that the fault after it would continue on the same line.
+//
+// A break is put only between two faults, and only where the first has not ended its line: the last
+// fault ends as textOfBatch ends it, and a single fault reads as it does from the single checks.
+QString linesOf(const table::Faults& faults)
+{
+    const QLatin1Char lineBreak('\n');
+    QString text;
+    for (const table::Fault& fault : faults) {
+        if (!text.isEmpty() && !text.endsWith(lineBreak)) {
+            text += lineBreak;
+        }
+        text += textOfBatch(table::Faults{fault});
+    }
+    return text;
 }
 
 } // namespace
@@ -28,18 +49,20 @@
 QString AlgoBatchImportParamSetting::checkAccounTypesInParamsMap()
 {
     // Checks the first security's market, then the entrust property of each instance, against the
-    // strategy's traits.
-    return textOfBatch(
+    // strategy's traits. A market fault may be followed by any other, hence linesOf.
+    const table::Faults faults =
         validation::faultsOfInstances(mAllParamVarMapLst, strategy::traitsOf(mStrategy.name()),
-                                      chosenAccount(ui->combx_account->GetCurTradingAccount())));
+                                      chosenAccount(ui->combx_account->GetCurTradingAccount()));
+    return linesOf(faults);
 }
 
 QString AlgoBatchImportParamSetting::checkAILOCK()
 {
     // Checks only the legs: their count, and for each leg its entrust property and direction,
     // whatever the strategy's traits.
-    return textOfBatch(validation::faultsOfLegs(mAllParamVarMapLst,
-                                                chosenAccount(ui->combx_account->GetCurTradingAccount())));
+    const table::Faults faults = validation::faultsOfLegs(
+        mAllParamVarMapLst, chosenAccount(ui->combx_account->GetCurTradingAccount()));
+    return linesOf(faults);
 }
 
 QString AlgoBatchImportParamSetting::parseSymbolAndExchangeFromParamsMap(const QList<QVariant>& securityList,
